The stored preset list tests say the same thing several times over. In the big table of stored texts, a row whose text is saved back as it stands spells that text out twice, and most rows for text that is not JSON spell it three times, so a typo in one copy is easy to miss. The promise that a save is a strict JSON list and reads back as the list it reports is also written separately in three tests, and one of them leaves part of it out. Please have these stated once, without losing any check.

There are two kinds of repetition here, and both sit in the checks of what a save writes. The first is in the table of KeepsWhatItCannotReadAndWritesItBackUnchanged. A Case holds the stored text, the presets, the unreadable texts and the text that saving the same presets writes. For a compact list, the stored and saved texts are the same by design, yet rows such as "all valid" and "one bad in the middle" write the whole list expression in both columns. A reader has to compare the two by eye to learn that nothing changes.

The rows for text that is no JSON are worse. The row "a list with something after it" writes the expression list({A}) + " [" three times: once as the stored text, once inside quoted for the unreadable entry, and once inside quoted inside list for the saved text. The rows "a NUL after a list" and "a byte order mark after a blank" do the same with longer expressions. What matters in these rows is one odd text, and the other two copies are derived from it by a fixed rule.

The second repetition is the check on a finished save. Three loops each ask whether save.text is a strict JSON list, read it again, and compare the result. The first two compare both presets() and unreadable() with save.list. The loop over the entries that only the parser refuses compares the reread list with {a, b, d} and with read.unreadable(), but never with save.list. That is a small gap, because StoredPresetList::Save carries both the text and the list the speakers then hold, and its header promises that the two agree.

For the saves I want one function in the anonymous namespace, expectReadsBack, which takes a Save and the case name. It holds the isStrictJsonList check and the two comparisons with save.list, and it returns the list it read. Returning the list matters because two of the tests go on to compare it with something of their own. If the function returned nothing, they would have to read save.text a second time. The EXPECT macros are safe in a function that returns a value, while the ASSERT macros are not, so the function uses only the former.

I considered going further and letting the function perform the save as well, taking the wanted presets and the expected text. That would shorten the loop over edits a little more, but the adding save in the first test has no expected text in its row, so the function would need an optional argument. Checking a Save that the test has already made is the part all three loops share, and it keeps the call to saving, with its Missing value, in the test where a reader looks for it.

For the table I want two small lambdas next to Case, since Case is local to the test. The lambda unchanged takes a name, the stored text, the presets and the unreadable texts, and uses the stored text as the saved text too. The lambda notJson takes only a name and the stored text, and fills in no presets, one unreadable entry quoted(stored) and the saved text list({quoted(stored)}). The alternative is to drop the saved column and compute it in the loop, but the rows where blanks are lost or a value is wrapped in a list need their own expected text, so the column has to stay.

Take the row "empty list". Today it writes "[]" as the stored text and "[]" again as the saved text. With unchanged it writes "[]" once, and the resulting Case has the same five members: the name, "[]", no presets, no unreadable texts and "[]". For "a list with something after it", notJson receives list({A}) + " [" once and builds the same quoted entry and the same one-element list as the present row does. The expectations are therefore identical, and only the way they are spelled changes.

Some rows should remain written out. "two byte order marks before text that is not JSON" stores the marks but keeps only "Evening", so its stored and kept texts differ and notJson does not describe it. The rows "not JSON" and "a cut-off list" spell the escaped string as a raw literal. That is useful, because those literals do not depend on quoted and so pin down the escaping independently. I would not trade them for the shorter form.

In the first loop, the range over {same, adding} goes away. Each of the two saves passes through expectReadsBack, and each reread list is still compared with stored.unreadable(). The separate statement that reads adding.text once more just to compare its presets with added also becomes unnecessary, since the list returned for adding serves for both comparisons. Both saves keep every comparison they have now.

In the loop over the parser-refused entries, the save of {a, b, d} is expected to write list({A, c.odd, B, D}). Today the reread list is held only against {a, b, d} and read.unreadable(). With the shared function it must also equal save.list in both parts. This should pass as things stand, because the other two tests already demand the same of their saves and the header states it for every save. The two existing comparisons stay after the call, as they say what the list should be and not merely that the text and the reported list agree.

One visible difference is in the failure output. A failed comparison with save.list will point at a line in expectReadsBack instead of one in the test. The case name is passed in and streamed into each message, so the failing row can still be found, and gtest prints the test name anyway. The strict-list failure also prints the saved text in all three tests, where today only the first one does so.

No new test is needed, because the tables themselves are what has to stay intact: the same rows, in the same order, with the same names. The lambda parameters are declared as concrete vector types and not as auto, since braced arguments such as {a, b} or {} cannot be deduced for a generic lambda. No new include is required either, as the code relies only on gtest, std::string, std::vector and what StoredPresetList.h already declares.

@@ -51,6 +51,16 @@
     std::vector<std::string> out;
     for (const auto& entry : stored.unreadable()) out.push_back(entry.json);
     return out;
+}
+
+// What every save promises: a JSON list every reader takes, reading back as the list the save
+// reports. Returns the list read back, for what else a test expects of it.
+StoredPresetList expectReadsBack(const StoredPresetList::Save& save, const char* name) {
+    EXPECT_TRUE(isStrictJsonList(save.text)) << name << ": " << save.text;
+    StoredPresetList again = StoredPresetList::read(save.text);
+    EXPECT_EQ(again.presets(), save.list.presets()) << name;
+    EXPECT_EQ(again.unreadable(), save.list.unreadable()) << name;
+    return again;
 }
 
 }  // namespace
@@ -70,34 +80,39 @@
         std::vector<std::string> unreadable;
         std::string saved;  // what saving the same presets writes
     };
+    // A list that saving the same presets writes back as it stands.
+    const auto unchanged = [](const char* name, const std::string& stored, const std::vector<PresetPill>& presets,
+                              const std::vector<std::string>& unreadable) {
+        return Case{name, stored, presets, unreadable, stored};
+    };
+    // Text that is no JSON: no presets, and the whole text kept, and saved, as one string.
+    const auto notJson = [](const char* name, const std::string& stored) {
+        return Case{name, stored, {}, {quoted(stored)}, list({quoted(stored)})};
+    };
     const std::vector<Case> cases = {
-        {"all valid", list({A, B}), {a, b}, {}, list({A, B})},
-        {"one bad in the middle", list({A, bad1, B}), {a, b}, {bad1}, list({A, bad1, B})},
-        {"all bad", list({bad0, bad2}), {}, {bad0, bad2}, list({bad0, bad2})},
+        unchanged("all valid", list({A, B}), {a, b}, {}),
+        unchanged("one bad in the middle", list({A, bad1, B}), {a, b}, {bad1}),
+        unchanged("all bad", list({bad0, bad2}), {}, {bad0, bad2}),
         {"bad entries with blanks around them", "[ " + A + " ,\n  " + bad0 + "\t]", {a}, {bad0}, list({A, bad0})},
         {"not a list", R"( {"presets": []} )", {}, {R"({"presets": []})"}, R"([{"presets": []}])"},
         {"a preset not in a list", " " + A + "\n", {a}, {}, list({A})},
         {"not JSON", "Evening;Kitchen\n", {}, {R"("Evening;Kitchen\n")"}, R"(["Evening;Kitchen\n"])"},
         {"a cut-off list", R"([{"id":{"rawValue":"6F96)", {}, {R"("[{\"id\":{\"rawValue\":\"6F96")"},
          R"(["[{\"id\":{\"rawValue\":\"6F96"])"},
-        {"empty list", "[]", {}, {}, "[]"},
+        unchanged("empty list", "[]", {}, {}),
         {"empty text", "", {}, {}, "[]"},
         {"blank text", " \n ", {}, {}, "[]"},
-        {"nesting kept unparsed", list({deep, A}), {a}, {deep}, list({deep, A})},
-        {"brackets inside a name are text", list({presetToJsonText(bracketed)}), {bracketed}, {},
-         list({presetToJsonText(bracketed)})},
+        unchanged("nesting kept unparsed", list({deep, A}), {a}, {deep}),
+        unchanged("brackets inside a name are text", list({presetToJsonText(bracketed)}), {bracketed}, {}),
         {"a byte order mark", mark + list({A}), {a}, {}, list({A})},
         {"two byte order marks", mark + mark + list({A, bad0, B}), {a, b}, {bad0}, list({A, bad0, B})},
         {"only byte order marks", mark + mark, {}, {}, "[]"},
         {"two byte order marks before text that is not JSON", mark + mark + "Evening", {}, {quoted("Evening")},
          list({quoted("Evening")})},
-        {"a byte order mark after a blank", " " + mark + list({A}), {}, {quoted(" " + mark + list({A}))},
-         list({quoted(" " + mark + list({A}))})},
-        {"a NUL after a value", bad0 + nul, {}, {quoted(bad0 + nul)}, list({quoted(bad0 + nul)})},
-        {"a NUL after a list", list({A}) + nul + "]", {}, {quoted(list({A}) + nul + "]")},
-         list({quoted(list({A}) + nul + "]")})},
-        {"a list with something after it", list({A}) + " [", {}, {quoted(list({A}) + " [")},
-         list({quoted(list({A}) + " [")})},
+        notJson("a byte order mark after a blank", " " + mark + list({A})),
+        notJson("a NUL after a value", bad0 + nul),
+        notJson("a NUL after a list", list({A}) + nul + "]"),
+        notJson("a list with something after it", list({A}) + " ["),
     };
     for (const auto& c : cases) {
         const StoredPresetList stored = StoredPresetList::read(c.stored);
@@ -109,14 +124,10 @@
         std::vector<PresetPill> added = stored.presets();
         added.push_back(d);
         const StoredPresetList::Save adding = stored.saving(added, StoredPresetList::Missing::deleted);
-        for (const StoredPresetList::Save& save : {same, adding}) {
-            EXPECT_TRUE(isStrictJsonList(save.text)) << c.name << ": " << save.text;
-            const StoredPresetList again = StoredPresetList::read(save.text);
-            EXPECT_EQ(again.presets(), save.list.presets()) << c.name;
-            EXPECT_EQ(again.unreadable(), save.list.unreadable()) << c.name;
-            EXPECT_EQ(again.unreadable(), stored.unreadable()) << c.name;
-        }
-        EXPECT_EQ(StoredPresetList::read(adding.text).presets(), added) << c.name;
+        EXPECT_EQ(expectReadsBack(same, c.name).unreadable(), stored.unreadable()) << c.name;
+        const StoredPresetList again = expectReadsBack(adding, c.name);
+        EXPECT_EQ(again.presets(), added) << c.name;
+        EXPECT_EQ(again.unreadable(), stored.unreadable()) << c.name;
     }
 }
 
@@ -156,10 +167,7 @@
     for (const auto& c : cases) {
         const StoredPresetList::Save save = stored.saving(c.wanted, c.missing);
         EXPECT_EQ(save.text, c.saved) << c.name;
-        EXPECT_TRUE(isStrictJsonList(save.text)) << c.name;
-        const StoredPresetList again = StoredPresetList::read(save.text);
-        EXPECT_EQ(again.presets(), save.list.presets()) << c.name;
-        EXPECT_EQ(again.unreadable(), save.list.unreadable()) << c.name;
+        expectReadsBack(save, c.name);
     }
 }
 
@@ -192,8 +200,7 @@
 
         const StoredPresetList::Save save = read.saving({a, b, d}, StoredPresetList::Missing::deleted);
         EXPECT_EQ(save.text, list({A, c.odd, B, D})) << c.name;
-        EXPECT_TRUE(isStrictJsonList(save.text)) << c.name;
-        const StoredPresetList again = StoredPresetList::read(save.text);
+        const StoredPresetList again = expectReadsBack(save, c.name);
         EXPECT_EQ(again.presets(), (std::vector<PresetPill>{a, b, d})) << c.name;
         EXPECT_EQ(again.unreadable(), read.unreadable()) << c.name;
     }
